When the text of a WARN or ERROR record in the diagnostic log contains line breaks, the trace silently leaves the whole record out. Such messages can be the ones that explain a failure. Read these records too, and give each as one entry with its lines joined into a single line of text, under the level and time of its first line. Records that fit on one line must read as before.

readDiagnosticLog passes each result of std::getline to readLine on its own, and readLine needs the whole record in that one string. The level, the time and the thread must stand at the front, and ENDING must stand at the very end. If the message has a line break, its first physical line fails the comparison with ENDING, and the last one fails isChosen because it has no level. Both calls return without a word, so the record is lost.

I want to collect the physical lines of a record before readLine parses it. Simply dropping the comparison with ENDING would keep only the first line of the text, and would also let in records that end in some other way. Instead, readDiagnosticLog holds one open record, appends lines to it until ENDING is reached, and then calls readLine once. That makes the comparison inside readLine redundant, so it moves into a helper that the loop uses. ENDING and TIME move out of the function for the same reason. I join with a single blank, not with a newline, because TracedLine is described as a line of the log, and its consumers probably print it as one.

The delicate part is knowing when an open record is over without its ending. A line with the time form at offset TIME begins a new record at any level, so an INFO record also closes an unfinished ERROR record, provided that it has the same layout, which is probably so. A line that starts with a WARN or ERROR level counts as a beginning even if its time is malformed. Otherwise such a line could be glued to an unfinished record before it. Records at other levels leave the open record empty, so their further lines are ignored. White space around each break is trimmed, which means that indentation and blank lines inside a message shrink to one blank.

Take "ERROR - 2024/03/05-10:20:30.123 UTC - Thread-7: a1 - Handler failed:" followed by the line "  disk full" with ENDING directly after it. Today neither line yields an entry. With the open record, the two become one string, and trace.lines gains one entry with level "ERROR", the time of the first line and the text "Handler failed: disk full". If the whole message stands on one line, the record is complete at once, and readLine gets the same string as today.

A test should pin down that two-line record, and one with a blank line in the middle. It should also have an ERROR record without ENDING followed by a complete INFO record, which must give no entry, and the same unfinished record followed by a complete WARN record, which must give the WARN entry alone. One thing still has to be checked: the logger probably writes each record as a whole, since lines of two threads mixed together could not be told apart here.

@@ -325,19 +325,32 @@
     }
 }
 
-/// Adds a line at WARN or ERROR; others are left out.
+// A record of the diagnostic log has a level, a time, a thread, an id, a text and an ending. The text may have line
+// ends.
+constexpr string_view ENDING = "- Quovane.SOA.Qvtp";
+constexpr std::size_t TIME = 8;  // where the time begins
+
+bool isChosen(string_view line) {
+    return startsWith(line, "WARN  - ") || startsWith(line, "ERROR - ");
+}
+
+bool hasTime(string_view line) {
+    return line.size() > TIME && hasForm(line.substr(TIME), "9999/99/99-99:99:99.___ UTC - Thread-9");
+}
+
+bool hasEnding(string_view line) {
+    return line.size() >= ENDING.size() && line.substr(line.size() - ENDING.size()) == ENDING;
+}
+
+/// Adds a record at WARN or ERROR; others are left out. `line`: the whole record in one line, with its ending.
 void readLine(string_view line, Trace& trace) {
-    constexpr string_view ENDING = "- Quovane.SOA.Qvtp";
-    constexpr std::size_t TIME = 8;
-    const bool isChosen = startsWith(line, "WARN  - ") || startsWith(line, "ERROR - ");
-    if (!isChosen || !hasForm(line.substr(TIME), "9999/99/99-99:99:99.___ UTC - Thread-9")) return;
+    if (!isChosen(line) || !hasTime(line)) return;
     const std::size_t thread = line.find_first_not_of("0123456789", line.find("Thread-") + 7);
     if (thread == line.npos || !startsWith(line.substr(thread), ": ")) return;
     const std::size_t id = line.find(" - ", thread + 2);
     if (id == line.npos || line.size() < id + 3 + ENDING.size()) return;
     const string_view rest = line.substr(id + 3);
     const std::size_t size = rest.size() - ENDING.size();
-    if (rest.substr(size) != ENDING) return;
     trace.lines.push_back({millisecondsOf(line.substr(TIME, 23), true) - trace.firstMs, trimmedEnd(line.substr(0, 5)),
                            std::string(rest.substr(0, size))});
 }
@@ -354,7 +367,18 @@
 }
 
 void readDiagnosticLog(std::istream& log, Trace& trace) {
-    for (std::string line; std::getline(log, line);) readLine(line, trace);
+    std::string record;  // what has been read of it; empty if none is open
+    for (std::string line; std::getline(log, line);) {
+        if (isChosen(line) || hasTime(line)) {
+            record = isChosen(line) ? line : "";  // one before it that has no ending is left out
+        } else if (!record.empty()) {
+            Poco::trimRightInPlace(record);
+            record += " " + Poco::trim(line);
+        }
+        if (!hasEnding(record)) continue;
+        readLine(record, trace);
+        record.clear();
+    }
 }
 
 }  // namespace qvtp::cli
